When something goes wrong while printing, the module can carry on and spoil the output. If another print job is open, a request for a different installed printer is refused without a word, and the pages go to the old printer. If the page orientation cannot be set, initialisation still reports success. If a value's font or position cannot be prepared, the value is printed anyway, wherever the last drawing ended. The box for a missing picture shows its path but not what is wrong. These failures should be reported clearly, and should stop the output they would spoil.

The common fault here is that a step fails and what depends on it goes ahead. In booSeleccionarImpresora the call to selectPrinter discards its result, and the lambda then returns true. The surface documents that selectPrinter gives false and changes nothing in three cases: no printer has the name, the surface does not print on a printer, or a job is open. The first case is excluded because the name has just come from print::printers::find, so only the other two matter.

The open job is the harmful case. Suppose the surface prints on "LASER", a job is open, and the caller asks for the installed printer "OFICINA". Today the names differ, find returns "OFICINA", selectPrinter refuses, and the function answers true. The caller goes on, and its pages join the job on "LASER". With the new lines the refusal leads to a box saying that the change from 'LASER' to 'OFICINA' is impossible with a job open, and the function returns false. The situation is reachable, because booImprimir_DocFichero can leave its job open for more pages.

The surface that does not print on a printer must keep passing. A PDF or picture surface refuses every printer name, and that is no error, since the name means nothing to it. So after a refusal I test target().kind and return true unless it is Kind::Printer. I do not test isJobOpen before the call, because the surface already decides whether it can change, and a second copy of that rule could drift from it. A request for the printer already in use probably never gets this far, as the name comparison should answer it earlier, so adding pages to an open job on the same printer keeps working.

An unknown name still leaves the current printer and returns true. The comment just above says so, and the header promises it to callers, so I keep that path as it is. Only a printer that exists and cannot be taken counts as a failure.

The second weakness is in booInicializarImpresora. It calls EstablecerOrientacion, which traps its own errors and returns void, and then returns true unconditionally. If setOrientation raises for a landscape request, the user sees a box, but the caller is told that the printer is ready and draws a landscape page on portrait paper. The outer trapErrors cannot help, because the exception has already been consumed inside.

EstablecerOrientacion is declared void in the header, so its signature has to stay. I move its body into orientarSuperficie, a function of the anonymous namespace that returns bool, and both public functions use it. The box keeps the title "EstablecerOrientacion", so the user sees the same message as before and only the result changes. A number other than 1 or 2 returns true, because the header defines it as a request that does nothing, and a caller passing such a number must still get a successful initialisation.

I considered reading orientation() back after the call and comparing it with the request. That would be less reliable, because the surface applies an orientation to the next page when the current one already has something on it, and I do not want to depend on which page the getter describes. The exception is the signal the code already has, and it only needs to reach the result.

The third weakness is in Impresora_ImprimirValor. The pointer impresora is set on the first line of the trapped block, before the font, the height measurement and the position. The later drawing steps test only that pointer. So if ponerFuenteValor or textHeight raises, the box appears, setCurrentX and setCurrentY are never reached, and the value is still drawn at whatever position the previous drawing left.

Take a value for x 4000 and y 7000 with a text height of 200. When preparation succeeds, ajuste is -39 and the position becomes 4000, 6971, both today and with the new lines. Now let the font size be one that the surface rejects, which probably raises error 380. Today the text lands directly after the previous value, perhaps on top of another field. With the new lines a local reference does the preparation and impresora is assigned only as its last statement, so the pointer stays null and nothing is drawn for that value. The box still tells the user. A gap that has been announced is better on a form than a figure in the wrong field.

The "MBO" branch needs care, because the reset to black also depends on the pointer. If grey were set first and the font calls then failed, the pointer would be null, the reset would be skipped, and later values would come out grey. I therefore set the size and the font name first and the colour last. After setForeColor only the pointer assignment remains, so a failed preparation cannot leave the colour behind. On success the result is the same grey Impact 14. The PDF path never enters this block, so it is unaffected.

The last point is the text in Impresora_ImprimirImagen. For a missing file "logo.bmp" the box says "Imprimir Imagen: 'logo.bmp'.", which gives a path and no reason. It becomes "Imprimir Imagen: No se encuentra: 'logo.bmp'.". The file is still skipped exactly as before. Any test that compares the old text literally would have to be checked.

Tests should pin down the refusal with two stood-in printers: with a job open on one, asking for the other gives false and one box, while asking for the same one gives true. A PDF surface should accept an installed printer's name. An orientation of 0 should still initialise successfully. For values, a processor with a font size that the surface rejects should produce one box and no text on the page, and an "MBO" value followed by a "TXT" value should leave the second one black. A missing picture should give the new text.

@@ -30,6 +30,19 @@
 constexpr double kMargenTexto = 10.0;
 
 void avisar(const QString& texto) { ui::msgBox(texto, ui::Icon::Information); }
+
+// False only when the surface fails to take the orientation, after the box that says why. A number
+// that is no orientation asks for nothing, so it counts as done.
+bool orientarSuperficie(print::Surface& impresora, qint32 orientacion) {
+    return ui::trapErrors(QStringLiteral("EstablecerOrientacion"), false, [&] {
+        // The range test must come before the cast, which would otherwise make an enum value out
+        // of any number.
+        if (orientacion != 1 && orientacion != 2) return true;
+        const auto pedida = print::Orientation(orientacion);
+        if (impresora.orientation() != pedida) impresora.setOrientation(pedida);
+        return true;
+    });
+}
 
 void ponerFuenteValor(print::Surface& impresora, const ClsProcesadorImpresion& procesador) {
     impresora.setFontTransparent(true);
@@ -57,9 +70,15 @@
         const QString buscado = nombre.trimmed().toUpper();
         if (buscado.isEmpty() || impresora.deviceName().trimmed().toUpper() == buscado) return true;
         // An unknown name leaves the current printer; callers offer installed printers only.
-        if (const auto encontrado = print::printers::find(print::printers::names(), nombre))
-            impresora.selectPrinter(*encontrado);
-        return true;
+        const auto encontrado = print::printers::find(print::printers::names(), nombre);
+        if (!encontrado || impresora.selectPrinter(*encontrado)) return true;
+        // A surface that does not print on a printer refuses every name, and the name means nothing
+        // to it. One that does refuses while a job is open, and going on would put the caller's
+        // pages into that job, on the printer that was not asked for.
+        if (impresora.target().kind != print::Target::Kind::Printer) return true;
+        avisar(QStringLiteral("Seleccionar Impresora: No se puede cambiar de '") + impresora.deviceName().trimmed() +
+               QStringLiteral("' a '") + encontrado->trimmed() + QStringLiteral("' con un trabajo abierto."));
+        return false;
     });
 }
 
@@ -75,23 +94,17 @@
 }
 
 void EstablecerOrientacion(print::Surface& impresora, qint32 orientacion) {
-    ui::trapErrorsVoid(QStringLiteral("EstablecerOrientacion"), [&] {
-        // The range test must come before the cast, which would otherwise make an enum value out
-        // of any number.
-        if (orientacion != 1 && orientacion != 2) return;
-        const auto pedida = print::Orientation(orientacion);
-        if (impresora.orientation() != pedida) impresora.setOrientation(pedida);
-    });
+    orientarSuperficie(impresora, orientacion);
 }
 
 // The printer is selected first, so that scale, font and orientation are set on the printer that
-// will be used.
+// will be used. An orientation that could not be set is a failure, since the caller would draw
+// its page on paper turned the other way.
 bool booInicializarImpresora(print::Surface& impresora, const QString& nombre, qint32 orientacion) {
     return ui::trapErrors(QStringLiteral("Inicializar Impresora"), false, [&] {
         if (!booSeleccionarImpresora(impresora, nombre)) return false;
         Impresora_Preparar(impresora);
-        EstablecerOrientacion(impresora, orientacion);
-        return true;
+        return orientarSuperficie(impresora, orientacion);
     });
 }
 
@@ -109,9 +122,9 @@
         error = true;
 }
 
-// The pointer impresora stays null for a PDF, and each later drawing step tests it. If the font
-// setup fails part way the pointer is already set, and the value is still printed with the
-// settings reached so far.
+// The pointer impresora stays null for a PDF, and each later drawing step tests it. It also stays
+// null when the font or the position cannot be prepared: the box tells of the failure and the
+// value is left out, as it would otherwise land wherever the last drawing ended.
 void Impresora_ImprimirValor(ClsProcesadorImpresion& procesador, qint32 x, qint32 y, const QString& tipo,
                              const QString& valor, clsDocPDF* documentoPDF) {
     const QString titulo = QStringLiteral("Impresora_ImprimirValor");
@@ -120,20 +133,23 @@
     print::Surface* impresora = nullptr;
     if (enImpresora) {
         ui::trapErrorsVoid(titulo, [&] {
-            impresora = &procesador.superficie();
-            ponerFuenteValor(*impresora, procesador);
+            print::Surface& superficie = procesador.superficie();
+            ponerFuenteValor(superficie, procesador);
             // Moves the start up or down so that the text's bottom stays put whatever the font
             // height. With y 1000 and a height of 200, ajuste is -39, printing starts at 971 and
             // ends at 1171. It is measured in the processor's font, before "MBO" changes to its
             // own.
-            const qint32 ajuste = vb::CLng(kLineaTexto - impresora->textHeight(QStringLiteral("[")));
-            impresora->setCurrentX(x);
-            impresora->setCurrentY(y + ajuste + kMargenTexto);
+            const qint32 ajuste = vb::CLng(kLineaTexto - superficie.textHeight(QStringLiteral("[")));
+            superficie.setCurrentX(x);
+            superficie.setCurrentY(y + ajuste + kMargenTexto);
             if (clase == QLatin1String("MBO")) {
-                impresora->setForeColor(QColor(128, 128, 128));
-                impresora->setFontSize(14);
-                impresora->setFontName(QStringLiteral("Impact"));
+                superficie.setFontSize(14);
+                superficie.setFontName(QStringLiteral("Impact"));
+                // The colour comes last: black is restored below only when the preparation
+                // succeeds, so a failure must not leave grey behind.
+                superficie.setForeColor(QColor(128, 128, 128));
             }
+            impresora = &superficie;
         });
     }
     QString texto = valor;
@@ -159,7 +175,7 @@
 
 void Impresora_ImprimirImagen(print::Surface& impresora, const QString& ruta, double x, double y) {
     if (!BFG_FIC::booExisteFichero(ruta)) {
-        avisar(QStringLiteral("Imprimir Imagen: '") + ruta + QStringLiteral("'."));
+        avisar(QStringLiteral("Imprimir Imagen: No se encuentra: '") + ruta + QStringLiteral("'."));
         return;
     }
     ui::trapErrorsVoid(QStringLiteral("Impresora_ImprimirImagen"), [&] {
